Rebuilding the downloaded overlay items in MirrorOverlayModel gets disproportionately slower as the Overlays submenu grows, because every entry is classified by finding the submenu again and walking it from the start. The cost should grow in step with the number of entries. The questions behind View menu clicks, IsOverlayItem and FuelBrandItems, should also stop doing avoidable work: no submenu search for an item that cannot be an overlay item anyway, and no copying of a menu's action list just to read it. Which items are recognised, replaced and kept, and their order, must stay the same.

The expensive part is the overlays half of MirrorOverlayModel. It already holds the submenu in overlays, yet for each action it calls IsOverlayItem, which asks view_.Component for "M_Extra_Overlays" again and then walks the actions from the first one until it meets the item. An overlay item sits behind N25, so each of these walks passes everything in front of N25 and every overlay item before it. The rebuild is therefore quadratic in the number of overlay items, plus one component search per entry. That search probably goes through the window's objects by name, so it is unlikely to be free.

A second cost is easy to miss. QMenu::actions() returns an implicitly shared QList by value, and a range-based for over that non-const temporary calls the non-const begin(), which detaches the list and copies all its pointers. FuelBrandItems and IsOverlayItem both loop this way, so each walk also allocates. Holding the result in a const QList keeps it shared with the menu's own list while it is only read.

Take a submenu with five designed entries of Tag 0, then N25 as a separator, then 40 overlay items: 46 entries. Today the rebuild makes 46 component searches inside IsOverlayItem. The six leading entries stop at the Tag or separator test, but the 40 overlay items, at indexes 6 to 45, need walks of 7 up to 46 entries, which is 1060 entry visits, each walk on its own copy of the list. If the rebuild finds N25 once, it looks at 6 entries to get there and then tests the 40 behind it, with no further component search. The same 40 actions are deleted.

I split the rule into its two natural parts: what an item must be by itself (no separator, no submenu, Tag above 0) and where the entries behind N25 begin. MayBeOverlayItem and FirstBehindN25 express these, and both the rebuild and IsOverlayItem use them, so the meaning of the N25 boundary stays in one place. Remembering the submenu or the position of N25 between calls would save a little more, but the menu changes at run time and such a memory would have to be kept valid. I prefer to make each pass linear and keep no state.

In IsOverlayItem the order of the tests matters too. At present the submenu is searched for before the item's own properties are looked at. The View menu code asks this question about the item clicked, and for an item with Tag 0 the answer is false whatever the search finds. With the item's own tests first, that case returns false without any search. An item with Tag 3 in front of N25 still needs the position: today its walk meets it before afterN25 is set and returns false, and with the new loop it is simply not among the entries from FirstBehindN25 onwards, so the answer is again false.

The boundaries need care. N25 itself does not count as behind itself, hence the index after it. Without an N25, FirstBehindN25 gives entries.size(), so nothing is deleted and IsOverlayItem answers false, just as afterN25 never becoming true does now. A null item must still be rejected before its properties are read, so that check stays in front of MayBeOverlayItem.

Deletion is the other risk, because deleting a QAction also removes it from the menu. The const list entries is a separate QList object: when the menu removes an action, the menu's list detaches and entries keeps its contents. Each action is tested just before its own deletion, and later ones are still alive at that point. The rebuild can therefore delete as it goes, and the intermediate list old is no longer needed. The comments that explain old and point to IsOverlayItem for the next rebuild have to change with it.

A test should pin down results rather than time: after two rebuilds with different overlays, only the second set stands behind N25, in model order, and the designed entries in front survive. An entry with a positive Tag in front of N25 is worth including, since it is the one case that position alone decides.

@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// What an overlay item is by itself; whether it is one is decided by its place behind N25.
+bool MayBeOverlayItem(const QAction *item)
+{
+    return !item->isSeparator() && !item->menu() && TagOf(item) > 0;
+}
+
+// The index of the first entry behind N25; the number of entries when there is no N25.
+qsizetype FirstBehindN25(const QList<QAction *> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->objectName() == u"N25")
+            return i + 1;
+    }
+    return entries.size();
+}
 
 // A brand or overlay item as the model describes it, built and enabled.
 QAction *NewOverlayItem(QMenu *menu, const OverlayMenuItem &entry)
@@ -121,16 +137,15 @@
     }
     if (auto *overlays = qobject_cast<QMenu *>(view_.Component(QStringLiteral("M_Extra_Overlays")));
         overlays && model.overlaysRebuilt) {
-        // The old items are gathered first and deleted afterwards, because both this loop and
-        // IsOverlayItem walk the menu's actions.
-        QList<QAction *> old;
-        for (QAction *item : overlays->actions()) {
-            if (IsOverlayItem(item))
-                old << item;
+        // N25 is looked for once, so the pass stays linear. The list is a separate one that keeps
+        // its entries while each deletion takes an action out of the menu.
+        const QList<QAction *> entries = overlays->actions();
+        for (qsizetype i = FirstBehindN25(entries); i < entries.size(); ++i) {
+            if (MayBeOverlayItem(entries.at(i)))
+                delete entries.at(i);
         }
-        qDeleteAll(old);
-        // Appending puts the new items behind N25, where IsOverlayItem will look for them at the
-        // next rebuild.
+        // Appending puts the new items behind N25, where IsOverlayItem and the next rebuild look
+        // for them.
         for (const OverlayMenuItem &entry : std::as_const(model.overlays))
             overlays->addAction(NewOverlayItem(overlays, entry));
         model.overlaysRebuilt = false;
@@ -162,7 +177,9 @@
 {
     QList<QAction *> brands;
     if (const auto *gas = qobject_cast<QMenu *>(view_.Component(QStringLiteral("M_Extra_Overlays_Gas")))) {
-        for (QAction *item : gas->actions()) {
+        // Const, so that the loop shares the menu's list instead of copying it.
+        const QList<QAction *> entries = gas->actions();
+        for (QAction *item : entries) {
             if (!item->isSeparator() && !item->menu() && TagOf(item) == 1)
                 brands << item;
         }
@@ -172,17 +189,17 @@
 
 bool OverlayMenus::IsOverlayItem(const QAction *item)
 {
+    // The item's own properties come first, as they can save the search for the submenu.
+    if (!item || !MayBeOverlayItem(item))
+        return false;
     const auto *overlays = qobject_cast<QMenu *>(view_.Component(QStringLiteral("M_Extra_Overlays")));
-    if (!overlays || !item || item->isSeparator() || item->menu() || TagOf(item) <= 0)
+    if (!overlays)
         return false;
-    // Position decides, not the Tag alone: an item in front of N25 meets itself before the flag is
-    // set and answers false, one behind it answers true.
-    bool afterN25 = false;
-    for (const QAction *entry : overlays->actions()) {
-        if (entry == item)
-            return afterN25;
-        if (entry->objectName() == u"N25")
-            afterN25 = true;
+    // Position decides, not the Tag alone: an item in front of N25 is not met here.
+    const QList<QAction *> entries = overlays->actions();
+    for (qsizetype i = FirstBehindN25(entries); i < entries.size(); ++i) {
+        if (entries.at(i) == item)
+            return true;
     }
     return false;
 }
